The traffic statistics tests use each window for a single listing, so nothing checks that the window still tells the truth after several steps. I want listing one range after another, exporting into the log folder and then listing again, and receiving new totals after a size sort covered. The range cases should also cover included end days, ends without a file and a turn of the year. The cancelled export check looks for CSV files only in the program folder, although the proposed name lies in the log folder, so a stray file there would pass unnoticed. Today's program should pass.

The weakest check here is the one for a cancelled export. After `window.Export()` with an empty `SaveAnswer`, it lists `*.csv` in `m_home->Dir()` and expects nothing. `QDir::entryList` does not descend into subfolders, and the fixture keeps the log folder as a separate folder inside the program folder. A file written into `m_folder` is therefore outside what this check sees.

That matters because the log folder is where the export proposes to put its file. Suppose a faulty `Export` ignored the empty answer and wrote `data20261215.csv` at the proposed path. The present check would get an empty list from the program folder and pass. Once `m_folder` is searched as well, the same fault yields a list with one name in it, and the comparison with an empty list fails.

The same test opens its window without writing any traffic file, so the cancelled export starts from an empty list. I prefer to give it one account, alice with 2048 bytes, which shows as "2 K". Then the test can also state that cancelling leaves the row in place. It should also check that exactly one proposal was recorded, because otherwise an `Export` that never asks for a name would satisfy every other expectation.

The second gap is repetition. People keep the statistics window open, change the dates and press the list button again. `ListData` has to replace the rows each time and has to read the files afresh. A fault that keeps old totals or reuses an earlier reading only shows when one window lists several times, so one test needs to walk through ranges in turn.

For that walk I choose figures that are whole kilobytes, so that rounding plays no part. Alice has 2048 bytes on the 13th and 1024 on the 15th, and bob has 5120 on the 13th. The range over the three days gives "alice=3 K" and "bob=5 K". Listing it a second time must give the same rows. If the totals were carried over, alice would show 6 K instead.

Then a file for the 14th appears while the window is open, with carol at 4096 bytes. The next listing must show her after bob, because names are kept in the order in which the files first mention them and the 14th comes after the 13th. Narrowing the range to the 14th must leave carol alone. This uses a day without a file rather than rewriting an existing one, so the test does not depend on how the writer treats a file that is already there.

The export creates a sequence of its own. A range proposes a name such as `data20261213-20261214.csv` in the same folder as the traffic files, and accepting that proposal is the natural thing to do. The summing function takes `data*.txt`, so the extension is what keeps the exported table out. Without that filter, the date text "20261213-20261214" would sort after "20261213" and before "20261214", so the exported file would count as inside the range.

So I want a test that accepts the proposal itself, checks the bytes written, and lists the range again. Alice with 2048 bytes must still be the only row, at "2 K". I compare the proposal with the chosen path as well, since the case only means something if the proposal really is that path. Listing the CSV files in the log folder confirms that the export stands where the next listing could meet it.

Sorting is the last sequence. The header describes `ShowTotals` as replacing the rows with the totals in order. The present sort test ends as soon as the sorted rows have been compared, so it does not say whether a sort lingers. After a click on the size column, new totals of 9, 3 and 2047 kilobytes must appear as "9 K", "3 K" and "1 M", in that order. An empty set of totals must then clear the list. I leave a second header click alone, because the declarations do not say whether it reverses the order.

The range data deserves three more rows. One from the 14th to the 15th shows that both end days count, because User comes only from the first and carol only from the second. One from the 1st to the 31st of December 2026 shows that an end needs no file of its own: `SumTrafficFiles` compares date texts, so it should return the same four rows as the three days with files.

The third row crosses from 31 December 2025 to 1 January 2026, which needs two more files in the shared setup. Dave gets 1536 bytes on each day. Each day rounds down to 1 K, so the sum is 2 K, whereas adding the bytes first would give 3072 bytes and 3 K. Both dates lie outside the other ranges, including the empty one in January 2025, so those expectations keep their values. The comment describing the files has to mention the two new days.

Two single rows complete the formatting and export data. A figure of 2097151 bytes is one byte below 2 M. It gives 2047 whole kilobytes and then "1 M", which shows that megabytes are rounded down and not to the nearest. For the export, `out.CSV` already stays empty, and `out.txt` should behave the same. That makes clear that the rule is about the extension "csv" itself and not just about capital letters.

Two small helpers in the test file are worthwhile. The search for CSV files is now needed for two folders and two tests, and the click on the size header is needed twice. That click has a subtlety, since it must reach the header's viewport 5 pixels inside the second column, so its explanation should stand in one place. I keep the opening of the window written out in each test, because `QVERIFY` returns only from the function that contains it, so a helper would not stop the calling test.

I do not want to change any expectation that exists now, and the program itself needs nothing. The new expectations follow from the declared behaviour of `ListData`, `ShowTotals` and the summing function, together with the formats already compared here. What the export does with an empty list is not clear from those declarations, so I leave that case out rather than pin down a guess.

@@ -1,6 +1,7 @@
 // Traffic statistics over traffic files written by the engine's own writer: today's figures at
 // opening, sums over a range with each day rounded down on its own, the K and M forms, the
-// export (quoted CSV with a header only for the extension "csv") and the size sort.
+// export (quoted CSV with a header only for the extension "csv"), the size sort, and several of
+// these steps one after another in the same window.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -21,6 +22,22 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         rows.append(list->topLevelItem(row)->text(0) + '=' + list->topLevelItem(row)->text(1));
     return rows;
+}
+
+// The CSV files directly inside a folder. Subfolders are not searched, so the program folder and
+// the log folder inside it have to be asked separately.
+QStringList CsvFiles(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList({"*.csv"}, QDir::Files);
+}
+
+// Header clicks are received by the viewport, so the click goes there, 5 pixels inside the
+// second column.
+void ClickSizeHeader(const CDlgNetworkTraffic& window)
+{
+    QHeaderView* header = window.List()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionPosition(1) + 5, 5));
 }
 
 } // namespace
@@ -41,6 +58,8 @@
         // The two directions are added before rounding: 1048000 + 576 = 1048576, exactly 1 M.
         // Rounded apart they would give 1023 K and 0 K.
         QTest::newRow("one M") << qint64(1048000) << qint64(576) << "1 M";
+        // One byte short of 2 M: the rest is dropped for M as it is for K.
+        QTest::newRow("just below two M") << qint64(2097151) << qint64(0) << "1 M";
         // M is the largest unit, so 1610612736 / 1048576 is shown as 1536 M.
         QTest::newRow("one and a half G") << qint64(1610612736) << qint64(0) << "1536 M";
         // Each direction is 2^32 bytes, which a 32-bit counter would wrap to zero. The sum of 2^33
@@ -72,7 +91,8 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("rows");
         // Files: the 13th (alice 600 B, user 2048 B), 14th (alice 600 B, User 1 M),
-        // 15th (alice 600 B, carol 1023 K).
+        // 15th (alice 600 B, carol 1023 K) of December 2026, and 31 December 2025 and 1 January
+        // 2026 (dave 1536 B on each).
         QTest::newRow("three days, each rounded down first")
             << "20261213"
             << "20261215" << QStringList{"alice=0 K", "user=2 K", "User=1 M", "carol=1023 K"};
@@ -83,6 +103,17 @@
                                          << "20261213" << QStringList{};
         QTest::newRow("no file in range") << "20250101"
                                           << "20250131" << QStringList{};
+        // Both ends belong to the range: User comes from the 14th alone, carol from the 15th.
+        QTest::newRow("two days, both ends counted")
+            << "20261214"
+            << "20261215" << QStringList{"alice=0 K", "User=1 M", "carol=1023 K"};
+        // The ends need no file of their own.
+        QTest::newRow("ends without a file")
+            << "20261201"
+            << "20261231" << QStringList{"alice=0 K", "user=2 K", "User=1 M", "carol=1023 K"};
+        // 1536 bytes are 1 K on each day, so the sum is 2 K and not the 3 K of 3072 bytes.
+        QTest::newRow("across the new year") << "20251231"
+                                             << "20260101" << QStringList{"dave=2 K"};
     }
     void rangeSums()
     {
@@ -97,6 +128,8 @@
                         {{"alice", 300, 300}, {"User", 1048576, 0}});
         WriteDayTraffic(m_folder, LocalNoon(2026, 12, 15),
                         {{"alice", 0, 600}, {"carol", 1047552, 0}});
+        WriteDayTraffic(m_folder, LocalNoon(2025, 12, 31), {{"dave", 1536, 0}});
+        WriteDayTraffic(m_folder, LocalNoon(2026, 1, 1), {{"dave", 1000, 536}});
         CDlgNetworkTraffic window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -105,6 +138,32 @@
         // to, or carol would turn up in the row for the 14th.
         window.ListData();
         QCOMPARE(Rows(window.List()), rows);
+    }
+
+    void rangesInTurn()
+    {
+        RecordingHooks hooks;
+        SetUpFolder(hooks);
+        WriteDayTraffic(m_folder, LocalNoon(2026, 12, 13),
+                        {{"alice", 2048, 0}, {"bob", 5120, 0}});
+        WriteDayTraffic(m_folder, m_today, {{"alice", 1024, 0}});
+        CDlgNetworkTraffic window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetRange("20261213", "20261215");
+        window.ListData();
+        QCOMPARE(Rows(window.List()), (QStringList{"alice=3 K", "bob=5 K"}));
+        // The same range again gives the same sums, not those of both listings together.
+        window.ListData();
+        QCOMPARE(Rows(window.List()), (QStringList{"alice=3 K", "bob=5 K"}));
+        // The files are read at each listing, so one written while the window is open counts.
+        WriteDayTraffic(m_folder, LocalNoon(2026, 12, 14), {{"carol", 4096, 0}});
+        window.ListData();
+        QCOMPARE(Rows(window.List()), (QStringList{"alice=3 K", "bob=5 K", "carol=4 K"}));
+        // A narrower range takes alice and bob out again.
+        window.SetRange("20261214", "20261214");
+        window.ListData();
+        QCOMPARE(Rows(window.List()), QStringList{"carol=4 K"});
     }
 
     void exportFile_data()
@@ -136,6 +195,12 @@
             << "20261213"
             << "out.CSV"
             << "data20261215.csv" << QByteArray() << false;
+        // Any other extension is treated as "CSV" is.
+        QTest::newRow("text extension stays empty")
+            << "20261213"
+            << "20261213"
+            << "out.txt"
+            << "data20261215.csv" << QByteArray() << false;
     }
     void exportFile()
     {
@@ -166,18 +231,48 @@
         QCOMPARE(hooks.Opened.size(), folderOpened ? 1 : 0);
     }
 
+    void exportInLogFolderStaysOutOfSums()
+    {
+        RecordingHooks hooks;
+        SetUpFolder(hooks);
+        WriteDayTraffic(m_folder, LocalNoon(2026, 12, 13), {{"alice", 2048, 0}});
+        CDlgNetworkTraffic window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetRange("20261213", "20261214");
+        window.ListData();
+        // The proposal is accepted as it is, so the export lands beside the traffic files. Its
+        // name begins like theirs and its date text lies in the range; only ".csv" differs.
+        const QString name = "data20261213-20261214.csv";
+        const QString beside = QDir(QString::fromStdString(m_folder)).filePath(name);
+        hooks.SaveAnswer = beside;
+        window.Export();
+        QCOMPARE(hooks.SaveProposals, QStringList{beside});
+        QCOMPARE(CsvFiles(m_folder), QStringList{name});
+        QCOMPARE(ReadAll(beside),
+                 QByteArray("\"Account\",\"Network Traffic\"\r\n\"alice\",\"2 K\"\r\n"));
+        window.ListData();
+        QCOMPARE(Rows(window.List()), QStringList{"alice=2 K"});
+    }
+
     void cancelledExportWritesNothing()
     {
         RecordingHooks hooks;
         SetUpFolder(hooks);
+        WriteDayTraffic(m_folder, m_today, {{"alice", 2048, 0}});
         CDlgNetworkTraffic window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // An empty answer stands for a cancelled dialog.
         hooks.SaveAnswer.clear();
         window.Export();
-        QCOMPARE(QDir(QString::fromStdString(m_home->Dir())).entryList({"*.csv"}, QDir::Files),
-                 QStringList{});
+        // The name was asked for once, and no file appeared, neither in the program folder nor in
+        // the log folder, where the proposed name lies.
+        QCOMPARE(hooks.SaveProposals,
+                 QStringList{QDir(QString::fromStdString(m_folder)).filePath("data20261215.csv")});
+        QCOMPARE(CsvFiles(m_home->Dir()), QStringList{});
+        QCOMPARE(CsvFiles(m_folder), QStringList{});
+        QCOMPARE(Rows(window.List()), QStringList{"alice=2 K"});
         QVERIFY(hooks.Opened.isEmpty());
     }
 
@@ -191,15 +286,29 @@
         // The totals are given in K, not in bytes: 1023 stays "1023 K", 1024 becomes "1 M" and
         // 2048 becomes "2 M".
         window.ShowTotals({{"a", 2048}, {"b", 5}, {"c", 1023}, {"d", 5}, {"e", 1024}});
-        // Header clicks are received by the viewport, so the click goes there, 5 pixels inside the
-        // second column.
-        QTest::mouseClick(window.List()->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(window.List()->header()->sectionPosition(1) + 5, 5));
+        ClickSizeHeader(window);
         // The order follows the numbers behind the texts. Sorted as text, "1 M" would come first
         // and "5 K" last. The equal sizes of b and d keep the order in which they were given.
         QCOMPARE(Rows(window.List()),
                  (QStringList{"b=5 K", "d=5 K", "c=1023 K", "e=1 M", "a=2 M"}));
     }
+
+    void newTotalsAfterSorting()
+    {
+        RecordingHooks hooks;
+        SetUpFolder(hooks);
+        CDlgNetworkTraffic window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowTotals({{"a", 2048}, {"b", 5}});
+        ClickSizeHeader(window);
+        QCOMPARE(Rows(window.List()), (QStringList{"b=5 K", "a=2 M"}));
+        // New totals replace the sorted rows and stand in the order given.
+        window.ShowTotals({{"x", 9}, {"y", 3}, {"z", 2047}});
+        QCOMPARE(Rows(window.List()), (QStringList{"x=9 K", "y=3 K", "z=1 M"}));
+        window.ShowTotals({});
+        QCOMPARE(Rows(window.List()), QStringList{});
+    }
 };
 
 QTEST_MAIN(DlgNetworkTrafficTest)
